The demo command only writes. To find out which groups, shifts and staff the demo ward holds, a user has to name a folder and let the command fill it, and if that folder already holds data the command asks to replace it with a ward the user has never seen. Let `demo --list` print the ward to the output instead: the groups with their shifts, then the people with their planning. It needs no folder and saves nothing. A folder name given together with `--list` is refused as too many arguments. The command's help should mention the option.

The demo command has one path today. It parses c.args with an arg_parser that declares no options, refuses more than one word, refuses a run with neither a word nor c.root, and then goes on to the folder. The comment at the top of the source describes the rest: it asks before replacing group or staff files, makes the side folders, builds the ward on a copy of the document, saves it and writes the months. Nothing on that path shows the ward itself.

The description in demo_commands says only that there are two groups and 29 people. Somebody who wants to know which shifts or cyclic patterns the ward uses must write it to disk and inspect the result. The question about replacing a folder suffers from the same gap, because the user is asked to accept data that the command cannot show beforehand.

I add a flag to the existing command rather than a second command. The subject is the same ward, and the parser's flag call with a bool target suits this case. I expect the parser to take the name with its dashes, since its header describes options in the form "--name value". A mistyped option is still refused, as the comment in demo promises.

The listing has to be built by build_demo_ward and not read from kPeople alone. The place where a person starts a shared pattern is not in the table: spread_pattern_starts computes it once all workers exist. The mark of a former worker is not in the table either. So I take c.doc.copy(), build the ward on it, and read the id, the start and the old flag from the worker records. Occupation, part time, mode and pattern come from the kPeople row with the same index. This pairing is sound because the workers are made in the table's order, which is also what the comment on demo_people states.

The check for a missing folder name must not apply to the listing, so the listing branches off before it. It also branches off before c.root is assigned, which means that no folder is opened or created. If a root was already set in the context, the listing simply does not use it. Since no session is opened, the one translated text in the output is spoken in the run's language, which is what the say overload taking a context provides.

A folder name next to --list has no meaning, and silently ignoring it could make somebody believe that the folder was written. I therefore make the word limit depend on the flag: 0 with --list and 1 without it. The existing cli_TooManyArguments refusal covers both cases, so no new error text is needed. For example, `demo --list ward` parses to one word, which exceeds 0 and throws, while `demo ward` also gives one word, which does not exceed 1, and continues as it does now. Under the present code, `demo --list` alone is refused by the parser as an option it does not know.

Shift times are stored as a start and a length in minutes, so the end of a night shift runs past midnight. A shift that starts at 1140 and lasts 720 ends at 1860. Taken modulo 1440 that is 420, so the line reads 19:00-07:00 rather than showing hour 31. The required staffing follows as two numbers, for working days and for holidays. Both are stored as byte, so they need a cast to int, otherwise the stream would print them as characters.

For people I use tab-separated columns. The names contain Polish letters, and padding by byte count would misalign them, whereas tabs also keep the output easy to cut in a script. A person who belongs to both groups gets one line with both group nicks separated by a comma, so nobody is listed twice. Part time goes straight to the stream, because std::to_string would turn 87.5 into 87.500000, while the stream prints 87.5. A cyclic pattern is printed with its start, so "1200" started at 3 reads `1200 @3`. An eight-hour worker with pattern "1" reads `8h 1`, and a person planned by hand gets a dash.

The label for a former worker is the only new translatable text. It goes through say with a key of its own, so a language file without that entry falls back to the built-in Polish. The usage and summary in demo_commands gain the option, and the counts in the summary stay as they are. The comment at the top also needs a sentence, because it describes the command as one that always writes.

A test should run `demo --list` without a root and expect kExitOk, one line per person, and no folder created. It should check that the printed starts equal systemStartFrom in a plan filled by build_demo_ward, and that a night shift ends at a morning hour. It should also pin the refusal of a folder name beside --list, and confirm that `demo` with neither a name nor a root still throws cli_NoFolderName.

@@ -5,7 +5,8 @@
  * builds the ward on a copy of the document with build_demo_ward, saves it, and hands it to
  * write_demo_months. build_demo_ward turns kPeople into workers and spreads the start of each
  * shared cyclic pattern, so its order matters: workers are made first, starts spread next, and ids
- * rebuilt last.
+ * rebuilt last. With --list the command prints the ward instead: no folder is opened and nothing is
+ * saved.
  */
 #include "cli/demo_ward.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <ostream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -63,6 +65,22 @@
     {"Świętosław", "Ślęzak", "2|", "pielęgniarz", 100, work_mode::None, "", 26, 0},
 };
 
+// Minutes after midnight as HH:MM; the end of a night shift, past 1440, is
+// shown as the hour of the next day.
+std::string hour_text(int minutes) {
+    minutes %= 24 * 60;
+    const std::string h = std::to_string(minutes / 60), m = std::to_string(minutes % 60);
+    return (h.size() < 2 ? "0" : "") + h + ":" + (m.size() < 2 ? "0" : "") + m;
+}
+
+// How a person is planned, for the listing: the cyclic pattern with the place
+// the worker starts it at, the 8-hour pattern, or a dash for planning by hand.
+std::string planning_text(const person& p, const prac& w) {
+    if (p.mode == work_mode::None) return "-";
+    if (p.mode == work_mode::Eight) return "8h " + p.pattern;
+    return p.pattern + " @" + std::to_string(int(w.systemStartFrom));
+}
+
 // Workers on one cyclic pattern start it at evenly spaced places, so each
 // day and each night of the month gets the same share of them: started
 // together they would crowd some shifts and leave others empty, and the
@@ -83,11 +101,43 @@
     }
 }
 
+// Prints the ward that demo would save: each group with its shifts, then each
+// person once. Columns are separated by tabs.
+int list_demo_ward(context& c) {
+    // Built in full, since the pattern starts are known only once all workers are made.
+    Plan ward = c.doc.copy();
+    build_demo_ward(ward);
+    for (const grupa& g : ward.groups) {
+        c.out << g.nick << "\t" << g.name << "\n";
+        // The required staff on working days, then on holidays.
+        for (const zmiana_& s : g.shifts)
+            c.out << "\t" << s.symbol << "\t" << s.name << "\t" << hour_text(s.start) << "-"
+                  << hour_text(s.start + s.length) << "\t" << int(s.staffMin) << "/" << int(s.staffMinS) << "\n";
+    }
+    for (std::size_t i = 0; i < ward.workers.size(); ++i) {
+        // The workers are made in the order of kPeople.
+        const person& p = kPeople[i];
+        const prac& w = ward.workers[i];
+        std::string nicks;
+        for (const grupa& g : ward.groups)
+            if (w.inGroup(g.id)) nicks += (nicks.empty() ? "" : ",") + g.nick;
+        c.out << w.id << "\t" << w.fullName() << "\t" << nicks << "\t" << p.occupation << "\t" << p.partTime
+              << "%\t" << planning_text(p, w);
+        if (w.old) c.out << "\t" << say(c, "cli_DemoFormerWorker", "były pracownik");
+        c.out << "\n";
+    }
+    return kExitOk;
+}
+
 int demo(context& c) {
+    bool listOnly = false;
     // An option mistyped is refused, never taken for the folder's name.
-    const std::vector<std::string> words = arg_parser().parse(c.args);
-    // At most one folder name is accepted. With none, the root already set in the context is used.
-    if (words.size() > 1) throw usage_error("cli_TooManyArguments", "za dużo argumentów");
+    const std::vector<std::string> words = arg_parser().flag("--list", listOnly).parse(c.args);
+    // The listing uses no folder, so it accepts no name. Otherwise at most one folder name is
+    // accepted, and with none the root already set in the context is used.
+    const std::size_t mostWords = listOnly ? 0 : 1;
+    if (words.size() > mostWords) throw usage_error("cli_TooManyArguments", "za dużo argumentów");
+    if (listOnly) return list_demo_ward(c);
     if (words.empty() && !c.root) throw usage_error("cli_NoFolderName", "brak nazwy folderu");
     if (!words.empty()) c.root = words[0];
     // The folder may be created here.
@@ -176,7 +226,8 @@
 std::vector<command> demo_commands() {
     // The description's counts match kPeople's 29 entries and the two groups that build_demo_ward
     // makes.
-    return {{"demo", "DIR", "zapisuje w folderze DIR przykładowy oddział (dwie grupy, 29 osób)", demo}};
+    return {{"demo", "DIR | --list",
+             "zapisuje w folderze DIR przykładowy oddział (dwie grupy, 29 osób); --list tylko go wypisuje", demo}};
 }
 
 }  // namespace planek::cli
